An analysis only survives the engine's own error stop. If the engine throws any other standard exception, such as an array index outside its bounds or exhausted memory, it escapes `run_case`: the run's files are not closed, nobody is told, and the poll never learns that the run has ended. Such a run should end as a failed run, with the cause in the report, or in a warning box when the report cannot take it. The poll should also be told of the end only once the outcome is settled, because today the shared error flag is read after that signal.

`run_case` calls `VADU` inside a `try` whose only handler is for `RunStopped`. That covers the faults the engine finds itself: `ERRPRINT` reports the error, sets the flags, closes the report and throws. It does not cover faults that arrive as ordinary C++ exceptions. `FArray` and `FArray2` deliberately throw `std::out_of_range` for an index outside their bounds, and their header says that a run then ends with an error. Any of the large allocations of a run can also throw `std::bad_alloc`. The contract of `VADU` mentions only `RunStopped`, so I treat every other exception as able to reach this function. Whether `MASTER` already converts some of them still has to be checked; if it does, the new handlers simply stay idle for those.

The consequence is worse than a missing message. An escaping exception skips everything after the `try`, beginning with `close_run_outputs()` and including the assignment of `STOP_REQUESTED`. The interface's poll relies on that flag to learn that the worker has ended. When `run_case` is the body of a `std::thread`, as in the integration test, an uncaught exception also calls `std::terminate` and takes the whole program down, including whatever case the user has open.

There is a second weakness at the same point. The normal ending sets `STOP_REQUESTED` first and only then tests `RUN_ERROR` to choose the outcome. `RUN_ERROR` is shared between threads, and `run_case` itself resets it when it starts. Once the poll has seen the signal, another run may begin, and its reset can turn a finished run's `Error` into `Interrupted`. The window is narrow, but the header calls the signal the last action of the worker, so the outcome should be settled before it.

For the exceptions I reuse the error convention rather than build a second reporting path. A small helper, `stop_after_exception`, passes the cause to `set_error` and calls `ERRPRINT`, which writes the error section, sets the flags, tells the user and throws `RunStopped`; the helper catches that. The user then gets the same kind of report as after any other error. Only showing a warning box from the handler would be shorter, but it would leave a report that breaks off without saying why.

`ERRPRINT` can itself fail here, for example when memory is still short while it composes the error section. The helper therefore also catches `std::exception` around it. In that case it sets `RUN_ERROR`, `RUN_RESULT` and `RUN_ACTIVE` itself, and then shows the cause in a warning box. The flags come first, so they are right before anything else is attempted. The outcome is then still `Error`, even though the report probably lacks its error section.

The order of the handlers in `run_case` matters. `RunStopped` derives from `std::exception`, so its handler must stay first, or every ordinary error stop would be reported a second time. `std::bad_alloc` gets its own handler because its `what()` text is usually just the type's name, which says little to a user. I leave out `catch (...)`: the standard library and `FArray` throw types derived from `std::exception`, and on Linux a catch-all can interfere with thread cancellation.

For the signal I use a local object, `EndOfRun`, whose destructor sets `STOP_REQUESTED`. It is declared first in `run_case`, so it is destroyed after the other locals and after the return value has been computed. This gives the right order on both the refused path and the normal one, and replaces the two separate assignments. Computing the outcome into a variable before the assignment would fix the race too, but each return path would still have to remember the signal.

Take a run in which the engine asks for element 7 of an array with bounds 1..6. At present, `std::out_of_range` with the text "array index 7 outside its bounds 1..6" leaves `run_case`, and `STOP_REQUESTED` is not set by it. With the change, the error text is "INTERNAL ERROR: array index 7 outside its bounds 1..6", the files are closed, the function returns `RunOutcome::Error`, and `STOP_REQUESTED` is true afterwards. When the engine runs out of memory, the text is "INTERNAL ERROR: NOT ENOUGH MEMORY" and the outcome is the same.

A test should drive a run into such an exception and check the outcome, `STOP_REQUESTED`, and that the report holds the cause; a service stub that throws `std::runtime_error` from `message` is probably the easiest trigger. One caller deserves a look: the case reader fuzzer calls `run_case` directly, and an escaping exception would have stopped it as a finding. It now receives `Error` instead, so it probably should look for the "INTERNAL ERROR" text if those faults are still to count. Runs that stop through `ERRPRINT` pass through the same handler as before, and runs that succeed still pass through none.

@@ -1,6 +1,9 @@
 #include "output/worker.h"
 
 #include <atomic>
+#include <exception>
+#include <new>
+#include <string>
 #include <utility>
 
 #include "casedata/case_arrays.h"
@@ -21,12 +24,43 @@
 
 namespace {
 std::atomic<bool> report_written{false};
+
+// Tells the poll that the run has ended, as the last action of the run and
+// on every way out of it: once STOP_REQUESTED is set another run may begin
+// and change the run flags, so the outcome must be settled by then.
+class EndOfRun {
+public:
+    EndOfRun() = default;
+    EndOfRun(const EndOfRun&) = delete;
+    EndOfRun& operator=(const EndOfRun&) = delete;
+    ~EndOfRun() { STOP_REQUESTED = true; }
+};
+
+// Ends a run that the engine left by an exception other than its own error
+// stop (an index outside an array, no memory left) as ERRPRINT ends one
+// with an error: CAUSE goes to the report and the user is told.
+void stop_after_exception(const std::string& cause) {
+    try {
+        set_error("INTERNAL ERROR: " + cause);
+        ERRPRINT();
+    } catch (const RunStopped&) {
+        // The error is reported like any other.
+    } catch (const std::exception&) {
+        // The error section failed as well: the flags are set here, and the
+        // user learns the cause from the warning box.
+        RUN_ERROR = true;
+        RUN_RESULT = false;
+        RUN_ACTIVE = false;
+        engine_services().warning_box("The run has stopped after an internal error:\r" + cause);
+    }
+}
 }  // namespace
 
 bool last_report_written() { return report_written; }
 
 RunOutcome run_case(const std::string& case_path, const std::string& copy_of,
                     std::optional<std::string> checked_text) {
+    EndOfRun end_of_run;  // declared first, so that it acts last
     CLEANUP();
     RUN_STRINGS.RUN_COPY_OF = copy_of;
     const std::string report = report_path_for(case_path);
@@ -44,7 +78,6 @@
                              : "Unable to run the case " + case_path + "\r" + too_long);
         RUN_RESULT = false;
         RUN_ACTIVE = false;
-        STOP_REQUESTED = true;
         return RunOutcome::Interrupted;
     }
     RUN_CASE_TITLE = case_title_for(case_path);
@@ -55,6 +88,10 @@
         RUN_RESULT = ok;
     } catch (const RunStopped&) {
         // ERRPRINT has reported the error, set the flags and closed the report.
+    } catch (const std::bad_alloc&) {
+        stop_after_exception("NOT ENOUGH MEMORY");
+    } catch (const std::exception& fault) {
+        stop_after_exception(fault.what());
     }
     // A run that ended early may have left the files it was writing open.
     close_run_outputs();
@@ -66,7 +103,7 @@
     // A run that ended before its report was due (a blank case name) leaves
     // nothing prepared behind.
     if (RUN_FILES.report.is_prepared()) RUN_FILES.report.drop_prepared();
-    STOP_REQUESTED = true;
+    // The flags are read before END_OF_RUN lets another run change them.
     if (RUN_ERROR) return RunOutcome::Error;
     if (!ok) return RunOutcome::Interrupted;
     return CASE_PARAMETERS.OUTPUT_NOT_FINITE ? RunOutcome::Incomplete : RunOutcome::Success;
